The in-place cut test spells out the same steps twice, once for CutCommentW and once for CutCommentLenA: copy the text with its terminator, cut, then compare result and remaining text. State these steps once, so the two forms cannot drift apart, and keep every check.

For each case the loop builds a std::vector<wchar_t> that includes the terminating zero, calls CutCommentW on it, and compares the returned number and the text left in the buffer. It then repeats this with a std::vector<char> for CutCommentLenA on the CP932 form. The only real differences are the character type and the function called. The comment about the terminating zero stands only above the wide copy, although the narrow copy depends on the same `+ 1`.

I put the copy and the call into one function template, CutInPlace, which takes the cut function and the text and returns the number together with the remaining text as a pair. CharT is deduced from the text and the function pointer, so the wide text has to be passed as a std::wstring, while Cp932 already gives a std::string. I considered placing the EXPECT_EQ calls inside the helper as well, but then a failure would point at a line shared by both forms. With a returned pair, the comparison stays in the loop, and the failing line itself names CutCommentW or CutCommentLenA. The "text" index stays in the message.

Take the case `'';x`, which expects 3 and `''`. Today the wide form makes two comparisons, 3 against the result and `''` against the buffer, and the narrow form makes two more. With the helper each form compares one pair, (3, `''`), so both values are still checked. If only the number were wrong, the pair comparison would still fail and would print both members. For an empty text the vector still holds one element, the terminator, so the cut always receives a valid buffer.

The call and the reading of the buffer must happen in that order, so the helper stores the number first and then builds the pair from the buffer. The null checks after the loop keep calling the two functions directly, because the helper always supplies a buffer and cannot express that case. The case table needs no change, and no new case is needed, since the expected values are the same.

@@ -136,6 +136,15 @@
   }
 }
 
+// Runs an in-place cut on a copy of the text: its result and the text left in the buffer. The
+// copy includes the terminating zero, since the function ends the string inside this buffer.
+template <class CharT>
+std::pair<int, std::basic_string<CharT>> CutInPlace(int (*cut)(CharT*), const std::basic_string<CharT>& text) {
+  std::vector<CharT> buf(text.c_str(), text.c_str() + text.size() + 1);
+  const int result = cut(buf.data());
+  return {result, buf.data()};
+}
+
 TEST_F(CommentCut, InPlaceCutEndsTheBufferAtTheFirstSemicolonOutsideConstants) {
   struct Case {
     const wchar_t* text;
@@ -156,15 +165,10 @@
       {L"'';x", 3, L"''"},
   };
   for (const Case& c : cases) {
-    // The copy includes the terminating zero, since the function ends the string inside this
-    // buffer.
-    std::vector<wchar_t> buf(c.text, c.text + std::wstring(c.text).size() + 1);
-    EXPECT_EQ(CutCommentW(buf.data()), c.result) << "text " << &c - cases;
-    EXPECT_EQ(std::wstring(buf.data()), c.after) << "text " << &c - cases;
-    const std::string narrow = Cp932(c.text);
-    std::vector<char> bufA(narrow.c_str(), narrow.c_str() + narrow.size() + 1);
-    EXPECT_EQ(CutCommentLenA(bufA.data()), c.result) << "text " << &c - cases;
-    EXPECT_EQ(std::string(bufA.data()), Cp932(c.after)) << "text " << &c - cases;
+    EXPECT_EQ(CutInPlace(CutCommentW, std::wstring(c.text)), std::make_pair(c.result, std::wstring(c.after)))
+        << "text " << &c - cases;
+    EXPECT_EQ(CutInPlace(CutCommentLenA, Cp932(c.text)), std::make_pair(c.result, Cp932(c.after)))
+        << "text " << &c - cases;
   }
   // A null buffer returns 0 in both forms.
   EXPECT_EQ(CutCommentW(nullptr), 0);
